The check for who else holds the user's private group compares login names. A user whose account id has two names is therefore told that another account may write in their folders, although both names are the same account. Any name that resolves to the user's own id should count as the user, both as a group's name and among its members. A name that has no account, or cannot be looked up, still counts as someone else.

Accounts and groups with very large entries are also reported by number. They should be reported by name, up to the entry size the full database walk already accepts.

The question `others_in_group` answers is whether any account other than the user holds a group. The answer should rest on account ids, because the kernel grants access by id. The present code gets the user's id from `geteuid`, turns it into a single name with `user_name`, and from then on mostly compares strings: the group's name against `*name`, and each member in `gr_mem` against `*name`.

That works as long as an id has exactly one name. The system allows more: `useradd -o` creates a second line in the account database with an id already in use. `getpwuid_r` returns only one of the entries, so the other name looks like a stranger. The walk over the accounts already handles this, since it skips an entry when `entry.pw_uid` equals `user`. The group name and the member list have no such comparison, so the two halves of the function disagree about who the user is.

Take id 1000 with the names `dev` and `dev-backup`, where `getpwuid_r` returns `dev`, and a single group line `dev:x:1000:dev-backup`. Today `whole_group.who` is `dev` and passes the first comparison. The walk then reaches the member `dev-backup`, which differs from `*name`, so `other` becomes an `OtherWriter` with `OpenTo::Account` and `dev-backup`. With the new code the member is looked up by name, its `pw_uid` is 1000, and it counts as the user. If no other account has gid 1000 as its own group and both walks finish, the result is `std::nullopt`.

The mirrored case fails earlier. If `getpwuid_r` returns `dev-backup` first, the group name `dev` already differs from `*name`, and the whole group is reported before any walk starts. So the group's own name needs the same treatment as the members, and so does the name of every further group entry with the same gid.

The wrong answer matters to callers. The registry code refuses a folder when `other_writer` reports a writer, and the code that judges the folder chain names that account as the reason. A user with two login names would therefore be refused because of themselves.

I considered collecting all of the user's names in a walk over the accounts and testing against that set. That would make every call for an ordinary shared group walk the whole account database first, where today it returns after two lookups. Resolving one name with `getpwnam_r` is much cheaper, and it only happens when the plain string comparison has not already matched. The cost is one extra account lookup for a group not named as the user, which I accept.

I put the rule in a small class, `ThisUser`, that holds the id and the name. `goes_by` answers for a bare name: the known name matches at once, and any other name has to resolve to the same id. `is` answers for a complete account entry and keeps the condition the account walk has today, equal id or equal name. The judgement of a single group entry moves into `other_in_entry`, which reports the entry itself if its name is not the user's, and otherwise its first member that is someone else.

A name that does not resolve needs a deliberate answer. A group may still list a member whose account has been deleted, or the lookup may fail. Today such a name counts as another account because the strings differ, and I keep that outcome: `goes_by` returns false when there is no entry. A name is accepted as the user's only on a positive match.

The lookup by name runs inside the group walk, while the lock from `database_walk` is held. `getpwnam_r` reads the account database and does not move the position in the group database, and `goes_by` does not take the lock itself, so it cannot deadlock. The walk still stops at the first foreign name, which limits the extra lookups to the user's own second names plus one.

The second weakness is in the lookups themselves. `user_name` gives `getpwuid_r` a fixed buffer of 16384 bytes, and `group_name` gives `getgrgid_r` one of 65536. When an entry does not fit, the call returns `ERANGE`, and both functions treat that like a missing entry. `each_entry` already does better: it doubles its buffer and reads the entry again until the buffer reaches `kMostEntryBytes`. Since I am adding a third lookup by key, I don't want a third fixed size whose failure would turn the user into a stranger.

For example, a group `students` with gid 5000 and 9000 members of eight characters each needs at least 81,000 bytes with the commas. That exceeds 65536, so `group_name` returns `5000`, and a message would name a bare number. With a growing buffer the next attempt has 131,072 bytes, and if the member pointers need more room, the one after has 262,144. The result is then `students`. In `others_in_group` it is still a group the user does not own, only reported under its proper name.

The growth logic therefore moves out of `each_entry` into `EntryReader`, which owns the storage, the buffer and the pointer to the entry. `read` repeats a call while it returns `ERANGE` and there is room to grow, and `find` wraps the lookups by id or name. `each_entry` uses the same `read`, starts at the same 65536 bytes and stops at the same limit of 16 MiB. An entry that does not fit even there still makes the walk incomplete, and `ENOENT` still ends it normally. The strings of an entry point into the reader's buffer, so each lookup copies the name or compares the id before the reader goes out of scope.

The order of the answers has to stay as it is. A foreign group entry or member is reported before an account that has the gid as its own group, and an incomplete group walk still yields the whole group. A user without any name also still gets the whole group, because there is nothing to recognise a private group by.

Tests should pin down the two-name case in both directions: the second name as a member, and the second name as the group's name. Beside them belong a member with a different id, a member with no account at all, and a second group entry with the same gid under a foreign name, all of which must still be reported. One group entry larger than 65536 bytes and one account entry larger than 16384 bytes should come back by name. These cases need prepared account and group databases, so they probably have to run in a container or with a substitute name service.

@@ -8,25 +8,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tolvane::platform {
 
 namespace {
 
+constexpr std::size_t kFirstEntryBytes = std::size_t{1} << 16;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 24;
+
+// Reads entries of the system's account or group database, one at a time, and keeps the room their
+// strings are in: an entry is good until the next read, and no longer than its reader.
+template <typename Entry>
+class EntryReader {
+ public:
+  // Calls get(storage, buffer, size, found) the way the system's _r functions take them, again with
+  // twice the room while the entry does not fit. Answers the last call's result: ERANGE only for an
+  // entry that does not fit in kMostEntryBytes.
+  template <typename Get>
+  int read(Get get) {
+    for (;;) {
+      storage_ = Entry{};
+      entry_ = nullptr;
+      const int err = get(&storage_, buf_.data(), buf_.size(), &entry_);
+      if (err != ERANGE || buf_.size() >= kMostEntryBytes) return err;
+      buf_.resize(buf_.size() * 2);
+    }
+  }
+
+  // The entry a lookup by id or name gives; null when there is none or the lookup failed.
+  template <typename Key>
+  const Entry* find(int (*look_up)(Key, Entry*, char*, std::size_t, Entry**), Key key) {
+    const int err = read([&](Entry* storage, char* buf, std::size_t size, Entry** found) {
+      return look_up(key, storage, buf, size, found);
+    });
+    return err == 0 ? entry_ : nullptr;
+  }
+
+  // What the last read gave; null when it gave none.
+  const Entry* entry() const { return entry_; }
+
+ private:
+  Entry storage_{};
+  Entry* entry_ = nullptr;
+  std::vector<char> buf_ = std::vector<char>(kFirstEntryBytes);
+};
+
 std::optional<std::string> user_name(uid_t uid) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return std::nullopt;
+  EntryReader<passwd> reader;
+  const passwd* found = reader.find(::getpwuid_r, uid);
+  if (!found) return std::nullopt;
   return std::string(found->pw_name);
 }
 
 std::string group_name(gid_t gid) {
-  std::vector<char> buf(65536);
-  group gr{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &gr, buf.data(), buf.size(), &found) != 0 || !found) return std::to_string(gid);
+  EntryReader<group> reader;
+  const group* found = reader.find(::getgrgid_r, gid);
+  if (!found) return std::to_string(gid);
   return found->gr_name;
 }
 
@@ -36,8 +75,6 @@
   static std::mutex mu;
   return mu;
 }
-
-constexpr std::size_t kMostEntryBytes = std::size_t{1} << 24;
 
 // Calls seen(entry) for every entry of one of the system's databases (groups or accounts) until it
 // answers true; false when the walk could not be finished.
@@ -45,22 +82,16 @@
 bool each_entry(void (*open)(), int (*next)(Entry*, char*, std::size_t, Entry**), void (*close)(), Seen seen) {
   std::lock_guard lock(database_walk());
   open();
-  std::vector<char> buf(65536);
+  EntryReader<Entry> reader;
   bool whole = true;
   for (;;) {
-    Entry storage{};
-    Entry* entry = nullptr;
-    const int err = next(&storage, buf.data(), buf.size(), &entry);
-    if (err == ERANGE && buf.size() < kMostEntryBytes) {
-      buf.resize(buf.size() * 2);  // the entry is read again
-      continue;
-    }
+    const int err = reader.read(next);
     if (err == ENOENT) break;
-    if (err != 0 || !entry) {
+    if (err != 0 || !reader.entry()) {
       whole = false;
       break;
     }
-    if (seen(*entry)) break;
+    if (seen(*reader.entry())) break;
   }
   close();
   return whole;
@@ -74,6 +105,37 @@
 template <typename Seen>
 bool each_account(Seen seen) {
   return each_entry<passwd>(::setpwent, ::getpwent_r, ::endpwent, seen);
+}
+
+// The account this process runs as. One id may have several names (useradd -o): each of them is the
+// user, not another account.
+class ThisUser {
+ public:
+  ThisUser(uid_t id, std::string name) : id_(id), name_(std::move(name)) {}
+
+  bool is(const passwd& account) const { return account.pw_uid == id_ || name_ == account.pw_name; }
+
+  // Whether a name is one of the user's. A name that has no account, or whose lookup failed, is
+  // taken for someone else's.
+  bool goes_by(const std::string& name) const {
+    if (name == name_) return true;
+    EntryReader<passwd> reader;
+    const passwd* account = reader.find(::getpwnam_r, name.c_str());
+    return account && account->pw_uid == id_;
+  }
+
+ private:
+  uid_t id_;
+  std::string name_;
+};
+
+// Who besides the user one group entry gives its group to: the entry itself when it is not named as
+// the user, else its first member that is another account.
+std::optional<OtherWriter> other_in_entry(const group& entry, const ThisUser& self) {
+  if (!self.goes_by(entry.gr_name)) return OtherWriter{OpenTo::Group, entry.gr_name};
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    if (!self.goes_by(*member)) return OtherWriter{OpenTo::Account, *member};
+  return std::nullopt;
 }
 
 // The access ACL's stored form: a version, then entries of a tag, permissions and an id, all
@@ -154,21 +216,20 @@
   const uid_t user = ::geteuid();
   const std::optional<std::string> name = user_name(user);
   const OtherWriter whole_group{OpenTo::Group, group_name(gid)};
-  if (!name || whole_group.who != *name) return whole_group;
+  if (!name) return whole_group;
+  const ThisUser self(user, *name);
+  if (!self.goes_by(whole_group.who)) return whole_group;
   // Every entry with the group's id: a second line with the same id (groupadd -o) gives its
   // members the group as surely as the first line's.
   std::optional<OtherWriter> other;
   const bool groups_read = each_group([&](const group& entry) {
-    if (entry.gr_gid != gid) return false;
-    if (*name != entry.gr_name) other = OtherWriter{OpenTo::Group, entry.gr_name};
-    for (char** member = entry.gr_mem; !other && member && *member; ++member)
-      if (*name != *member) other = OtherWriter{OpenTo::Account, *member};
+    if (entry.gr_gid == gid) other = other_in_entry(entry, self);
     return other.has_value();
   });
   if (other) return other;
   if (!groups_read) return whole_group;
   const bool accounts_read = each_account([&](const passwd& entry) {
-    if (entry.pw_gid == gid && entry.pw_uid != user && *name != entry.pw_name)
+    if (entry.pw_gid == gid && !self.is(entry))
       other = OtherWriter{OpenTo::Account, entry.pw_name};
     return other.has_value();
   });
